When a whole-game trace test fails, its output is hard to use. Both traces are printed as one long line each, with a stray comma at the end of the deal hash and dealer lists, and the reader has to compare the numbers by eye to find where the games part. The heading gives only the case name, and a game that stops early reports only its seed. Please make the failure text readable: print a trace like a row of the table, say where the two traces first differ, and give the game's settings and how far it got. The pinned games and checks stay as they are.

The trace tests exist to catch a change in who deals, who is due or what is scored, so their failure text is the part that a maintainer works with. The checks themselves are sound: `TTrace` has a defaulted `operator==`, and every field takes part in the comparison. What is weak is what a failed comparison tells the reader, and that is decided by `PrintTo`, by the `SCOPED_TRACE` label and by the message on the `IsOver` check.

Today `PrintTo` writes the whole trace on a single line. Its two loops put a comma and a space after every element, including the last one. A trace with 3 moves, digest 42, deal hashes 7 and -8, dealers 1, 0, 1 and scores 61, 5, 0, 0 comes out as `{3, 42ull, {7, -8, }, {1, 0, 1, }, {61, 5, 0, 0}}`. That is tolerable for two hashes, but a real game with a dozen deals gives a very long line, and GoogleTest prints one such line for each side of the comparison.

The comment on `DealHashes` says that the hashes are kept so that a difference is easy to place. Nothing in the failure output does that placing, however. The reader must line up two lists by eye, and then remember that the first hash belongs to the second deal, because `Play` records a hash only when a move changes `HandNo`, while the opening dealer is pushed before any move. It is easy to be off by one deal there.

I want `PrintTo` to use the same layout as the rows in the table: the move count, the digest, the deal hashes, the dealers and the scores each start on a new line, with the table's indentation of eight spaces for the continuation lines. For the small trace above, the first line becomes `{3,`, the second holds `42ull,`, the third `{7, -8},`, the fourth `{1, 0, 1},` and the last `{61, 5, 0, 0}}`. The three lists share one small template, `PrintList`, which writes the separator only between elements, so an empty list prints as `{}`.

For the placing I add a function, `Difference`, that takes the two traces and returns one sentence. It walks the deals in order and stops at the first one that disagrees. For each deal it checks the dealer first and the state hash second. If the turn of the deal itself is wrong, the state hash is probably wrong too, and the dealer is the more telling of the two facts.

The offset between the two lists is handled once, inside that loop. Deal `i + 1` has its dealer at index `i` and, from the second deal on, its hash at index `i - 1`. With wanted hashes 7 and 8 and an actual second hash of 80, and with equal dealers, the sentence is "deal 3 starts with state hash 80, expected 8". Under the present lines the reader sees only the two lists and has to work out that the second hash means the third deal.

When the deals that both traces have in common start alike, the difference lies elsewhere, and the function goes on through the rest of the trace: the lengths of the lists, then the number of moves, then the scores. If all of these match, the digest is the only field left. In that case the sentence says that only the digest differs, which points to a move that did not start a new deal. The trace does not keep the hash of every single move, so the text cannot be more exact than that.

I considered splitting the comparison into one expectation per field instead. That would give a separate message for each field, but one early divergence usually changes all of them, so a single cause would produce up to five failures, and the reader would still have to search the hash list. Keeping `EXPECT_EQ(got, c.Want)` and streaming the sentence after it leaves the check exactly as strict as it is. GoogleTest evaluates the streamed expression only when the comparison fails, so passing runs do no extra work.

One edge case is a pinned row that somebody types or pastes wrongly, with a hash or a dealer missing. The loop must not read past the end of a vector in that situation. I therefore bound it by the smallest of the four list sizes, counting the hashes plus one because the first deal has none. A length mismatch then reaches the branch that reports the number of hashes and dealers on both sides, and that report is true for a broken row as well as for a game of a different length. `Difference` assumes that the traces do differ, and its comment says so.

The `SCOPED_TRACE` label gains the settings of the case. Today the first case is announced as "two players to 121" and nothing else, so the seed has to be looked up in the table before the game can be replayed. With the settings added, the label reads "two players to 121: players 2, teams false, target 121, muggins false, seed 77". These values come from the case itself, so they cannot drift from what `Play` receives.

The message on `EXPECT_TRUE(g.IsOver())` says only `seed 77` when a game stops early. The loop can end there because the move limit is reached, because no move is found or because the engine refuses a move, so the place where it stopped matters. I add the deal, which is the size of `Dealers`, the number of moves made and the phase. `TPhase` is an unscoped enum and prints as a number, so 2 stands for `phPlay`. That is enough for a maintainer, and a table of phase names here would be one more thing to keep in step with the engine.

The new text should itself be pinned, since otherwise it would be exercised only on the day when something breaks. One test compares the printed form of a small trace with the exact expected string. A second test starts from two equal traces and adds differences from the least to the most important: digest, scores, moves, an extra deal, a hash and finally a dealer. After each step the sentence must name the newest difference, which fixes both the wording and the precedence.

Inside `pegloft`, the plain name `testing` refers to the helper namespace `pegloft::testing`, which `Play` already uses for `RandomMove`. GoogleTest's `PrintToString` and `Message` therefore have to be written with a leading `::`. The rest needs only standard headers for `std::min`, `std::size_t`, string streams and strings. No pinned number changes, and the engine is driven exactly as before.

@@ -5,7 +5,11 @@
 // is scored shows up as a different trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RulesTestUtil.h"
@@ -18,20 +22,71 @@
   // FNV-1a over the state hash after every move, in order.
   std::uint64_t Digest = 14695981039346656037ull;
   // The state hash right after each new deal (the move that dealt it), so a
-  // difference is easy to place.
+  // difference is easy to place: Difference() names the first one.
   std::vector<int> DealHashes;
   std::vector<int> Dealers;  // the dealer of each deal
   std::array<int, 4> Scores{};
   bool operator==(const TTrace&) const = default;
 };
 
+template <typename TList>
+void PrintList(const TList& list, std::ostream* os) {
+  const char* gap = "";
+  *os << "{";
+  for (const int v : list) {
+    *os << gap << v;
+    gap = ", ";
+  }
+  *os << "}";
+}
+
+// Laid out like a row of the table below, one field to a line.
 void PrintTo(const TTrace& t, std::ostream* os) {
-  *os << "{" << t.Moves << ", " << t.Digest << "ull, {";
-  for (const int h : t.DealHashes) *os << h << ", ";
-  *os << "}, {";
-  for (const int d : t.Dealers) *os << d << ", ";
-  *os << "}, {" << t.Scores[0] << ", " << t.Scores[1] << ", " << t.Scores[2] << ", " << t.Scores[3]
-      << "}}";
+  const char* const line = ",\n        ";
+  *os << "{" << t.Moves << line << t.Digest << "ull" << line;
+  PrintList(t.DealHashes, os);
+  *os << line;
+  PrintList(t.Dealers, os);
+  *os << line;
+  PrintList(t.Scores, os);
+  *os << "}";
+}
+
+// Says where two traces that differ part: the first deal with another dealer
+// or state hash, or else the first other field that is not the same.
+std::string Difference(const TTrace& got, const TTrace& want) {
+  std::ostringstream text;
+  const std::size_t deals = std::min({got.Dealers.size(), want.Dealers.size(),
+                                      got.DealHashes.size() + 1, want.DealHashes.size() + 1});
+  for (std::size_t i = 0; i < deals; ++i) {
+    if (got.Dealers[i] != want.Dealers[i]) {
+      text << "deal " << i + 1 << " is dealt by seat " << got.Dealers[i] << ", expected seat "
+           << want.Dealers[i];
+      return text.str();
+    }
+    // No move makes the first deal, so the hashes begin with the second.
+    if (i > 0 && got.DealHashes[i - 1] != want.DealHashes[i - 1]) {
+      text << "deal " << i + 1 << " starts with state hash " << got.DealHashes[i - 1]
+           << ", expected " << want.DealHashes[i - 1];
+      return text.str();
+    }
+  }
+  text << "the first " << deals << " deals start alike; ";
+  if (got.DealHashes.size() != want.DealHashes.size() ||
+      got.Dealers.size() != want.Dealers.size()) {
+    text << "got " << got.DealHashes.size() << " hashes and " << got.Dealers.size()
+         << " dealers, expected " << want.DealHashes.size() << " and " << want.Dealers.size();
+  } else if (got.Moves != want.Moves) {
+    text << "got " << got.Moves << " moves, expected " << want.Moves;
+  } else if (got.Scores != want.Scores) {
+    text << "got scores ";
+    PrintList(got.Scores, &text);
+    text << ", expected ";
+    PrintList(want.Scores, &text);
+  } else {
+    text << "only the digest differs";
+  }
+  return text.str();
 }
 
 // A seeded random game (short claims, muggins and letting go included).
@@ -56,9 +111,37 @@
       t.Dealers.push_back(g.Dealer);
     }
   }
-  EXPECT_TRUE(g.IsOver()) << "seed " << seed;
+  EXPECT_TRUE(g.IsOver()) << "seed " << seed << " stops in deal " << t.Dealers.size() << " after "
+                          << t.Moves << " moves, phase " << g.Phase;
   t.Scores = g.Scores;
   return t;
+}
+
+TEST(EngineTraceText, ATracePrintsLikeARowOfTheTable) {
+  const TTrace t{3, 42, {7, -8}, {1, 0, 1}, {61, 5, 0, 0}};
+  EXPECT_EQ(::testing::PrintToString(t),
+            "{3,\n        42ull,\n        {7, -8},\n        {1, 0, 1},\n        {61, 5, 0, 0}}");
+}
+
+// Each step adds a difference that comes before the ones already there.
+TEST(EngineTraceText, TheFirstDifferenceIsNamed) {
+  const TTrace want{30, 42, {7, 8}, {0, 1, 0}, {61, 5, 0, 0}};
+  TTrace got = want;
+  got.Digest = 43;
+  EXPECT_EQ(Difference(got, want), "the first 3 deals start alike; only the digest differs");
+  got.Scores[1] = 6;
+  EXPECT_EQ(Difference(got, want),
+            "the first 3 deals start alike; got scores {61, 6, 0, 0}, expected {61, 5, 0, 0}");
+  got.Moves = 31;
+  EXPECT_EQ(Difference(got, want), "the first 3 deals start alike; got 31 moves, expected 30");
+  got.DealHashes.push_back(9);
+  got.Dealers.push_back(1);
+  EXPECT_EQ(Difference(got, want),
+            "the first 3 deals start alike; got 3 hashes and 4 dealers, expected 2 and 3");
+  got.DealHashes[1] = 80;
+  EXPECT_EQ(Difference(got, want), "deal 3 starts with state hash 80, expected 8");
+  got.Dealers[1] = 0;
+  EXPECT_EQ(Difference(got, want), "deal 2 is dealt by seat 0, expected seat 1");
 }
 
 TEST(EngineTrace, WholeGamesFollowTheirPinnedHashes) {
@@ -131,10 +214,12 @@
         {121, 111, 0, 0}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.Name << ": players " << c.Players << ", teams " << c.Teams << ", target "
+                 << c.Target << ", muggins " << c.Muggins << ", seed " << c.Seed);
     const TTrace got = Play(c.Players, c.Teams, c.Target, c.Muggins, c.Seed);
     EXPECT_GT(got.DealHashes.size(), 2u);  // several deals, so the dealer turned
-    EXPECT_EQ(got, c.Want);
+    EXPECT_EQ(got, c.Want) << Difference(got, c.Want);
   }
 }
 
